The `run` helper in the install test reports exit status 0 when the fork fails or the wait yields no status, so a step that never ran can pass for a success. It should report such a case as a failure, and tests should pin this down.

`run` sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns the value that means success. A failed `fork` takes the same path: `pid` is -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. That call waits for any child, and with none it fails and leaves `status` at 0. The test of the installation probably compares this result with 0, so there the mistake would hide exactly the failure it should catch.

The helper already returns -1 when a program does not exit normally, so I use the same value when there is no status to read. Starting `status` at some non-zero value would be shorter, but it would depend on how the wait macros decode an invented number. It would also let a failed `fork` collect the status of an unrelated child. Checking `pid` and the result of `waitpid` says directly what went wrong. A wait interrupted by a signal is different, because the child is still there, so I repeat the call on `EINTR` instead of reporting a failure.

A failed `fork` is hard to provoke reliably in a test, but a failed wait is not. With `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` ends with an error. In that state, `/bin/sh -c "exit 3"` gives 0 under the present code and -1 under the new code. The test has to restore the previous signal disposition before it checks the value, so that later tests can wait for their children as usual.

Two neighbouring results should stay as they are, and I pin them as well: a normal `exit 3` gives 3, and a shell that kills itself gives -1. A failed `execv` still ends the child with 127, which the parent reads as an ordinary exit status.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a program with these arguments (no shell); its exit status.
+// Runs a program with these arguments (no shell); its exit status, or -1 when there is none
+// (the fork or the wait failed, or a signal ended the program).
 int run(const std::vector<std::string>& args) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -39,9 +42,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Width and height of a PNG file, or {0, 0}.
@@ -56,6 +63,16 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+TEST(Install, RunTellsAMissingStatusFromSuccess) {
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+    // With SIGCHLD ignored the kernel discards the child's status, so the wait fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int unknown = run({"/bin/sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(unknown, -1);
 }
 
 TEST(Install, PutsTheApplicationInTheMenu) {
